The colour-and-mark test for `significance_of` says that each bound is tried on both sides with the nearest doubles, but its cases do not do that. The double just inside ±1.96 and the double just above 5 are missing. The smallest scores on either side of 0 are not tried just short of 5 expected, and a score of 0 is not tried at exactly 5. Please make the cases live up to the comment for 0, ±1.96 and 5, including a negative zero score, and keep the existing cases. Stored scores can land one double away from a bound, so these neighbours matter.

The comment above the test promises that each bound is tried on both sides, with the nearest doubles. The constants below it keep only part of that promise. `past` is the double just above 1.96, `short_of_five` is the double just below 5, and `tiny` is the smallest positive double. There is no constant for the double just below 1.96 or for the one just above 5, so the rows fall back on round values such as 1.959 and 100.0.

The second gap is in how the scores and the expected counts are combined. The colour depends on both, so a score bound has to be tried on both sides of 5. `-tiny` appears with 5.0 and gives "Orange", but the row nearest to zero on the negative side with fewer than 5 expected is -0.001 with 0.5. `tiny` is paired with 0.0 on the lime green side, not with `short_of_five`. A score of 0.0 is tried with 7.0, 0.0 and `short_of_five`, but not with exactly 5.0.

This is a fault in the test, not in the function. The rule documented for `significance_of` already determines the answer for every missing combination: strict comparisons against 0 and ±1.96, `e >= 5` for the expected count, and "Grey" when neither sign applies. The neighbouring doubles also matter in practice, because the same header notes that a score stored as 1.960 is read back as the double just above 1.96 and counts as past it. One step between adjacent doubles can therefore decide whether a city is marked.

Take a score of `-tiny` with `short_of_five` expected. The present rows never pass that pair, so a version of the function that treated very small negative scores as zero only when fewer than 5 are expected would return "Grey" there, and the nearby rows would still pass: -0.001 is far from zero by comparison, and `-tiny` is checked only with 5.0. With the new row the expected colour is "OrangeRed" and unmarked, so that version fails.

The other example is the double just below 1.96 with exactly 5 expected. Today the closest score under the bound is 1.959, which gives "LightGreen". The new `within` constant, `std::nextafter(1.96, 0.0)`, must also give "LightGreen" with no mark, and with `short_of_five` it must give "LimeGreen". If the function keeps a single strict comparison, the existing row for 1.96 already settles this. The neighbour becomes useful when somebody rewrites the comparison with a tolerance or rounds the score first, because then values around the bound can stop behaving like the bound itself.

I keep the single table and add rows to the colour group where each belongs. A nested loop over scores and expected counts would cover the same pairs, but it would need its own table of colours for each side of 5, and it would repeat pairs that the present rows already check. In the table each input stands next to its colour and mark, and the loop that checks the rows needs no change. Every existing row stays, including the round values, because they are readable examples and I have no reason to drop a check.

The negative side needs the same rows as the positive side, with the constants negated. `-past` with `over_five` is red and marked. `-within` and `-tiny` are orange from 5 expected on and orange-red just short of it. Writing out both signs is deliberate, since the documented rule has separate branches for the two signs and a mistake in one would not show in the other.

Zero needs care because it has two representations. Positive and negative zero compare equal, so neither is above or below 0, and both should be grey at 5.0, at `over_five` and at `short_of_five`. At present -0.0 is paired with 50.0, which is well away from the count bound. I add the combinations that are missing for both zeros, so a rule that looked at the sign bit instead of comparing with 0 would fail close to 5 as well.

The comment has to change too, because "both sides" leaves open whether the bound's own value counts as a side. I word it so that it names the bounds, says that each is tried at its own value and at the nearest double on either side, and says that each such score meets 5 and both neighbours of 5. The new rows need only `std::nextafter`, which the test already uses, so no further include is required, and the function's behaviour is untouched.

@@ -12,11 +12,15 @@
 
 // The colour of a city on the maps of residuals and of z-scores, and whether
 // it is marked: by the sign of its score, by whether the score is past
-// +-1.96, and by whether 5 or more addresses are expected. Each bound is
-// tried on both sides, with the nearest doubles.
+// +-1.96, and by whether 5 or more addresses are expected. Each bound (0,
+// +-1.96 and 5) is tried at its own value and at the nearest double on either
+// side, and each of these scores is tried with 5 expected and with both
+// neighbours of 5. A score of 0 is tried with either sign.
 TEST(SignificanceOfTest, ColourAndMarkBySignSizeAndExpectedCount) {
   const double past = std::nextafter(1.96, 2.0);
+  const double within = std::nextafter(1.96, 0.0);
   const double short_of_five = std::nextafter(5.0, 0.0);
+  const double over_five = std::nextafter(5.0, 6.0);
   const double tiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     double score;
@@ -27,6 +31,7 @@
   const Case cases[] = {
       // Past +1.96: marked dark green from 5 expected on, lime green below.
       {past, 5.0, "DarkGreen", true},
+      {past, over_five, "DarkGreen", true},
       {3.0, 5.0, "DarkGreen", true},
       {1.98, 100.0, "DarkGreen", true},
       {past, short_of_five, "LimeGreen", false},
@@ -38,10 +43,17 @@
       {1.959, 5.0, "LightGreen", false},
       {0.001, 100.0, "LightGreen", false},
       {tiny, 5.0, "LightGreen", false},
+      {within, 5.0, "LightGreen", false},
+      {1.96, over_five, "LightGreen", false},
+      {within, over_five, "LightGreen", false},
+      {tiny, over_five, "LightGreen", false},
       {1.96, short_of_five, "LimeGreen", false},
+      {within, short_of_five, "LimeGreen", false},
+      {tiny, short_of_five, "LimeGreen", false},
       {tiny, 0.0, "LimeGreen", false},
       // Past -1.96: marked red from 5 expected on, orange-red below.
       {-past, 5.0, "Red", true},
+      {-past, over_five, "Red", true},
       {-2.236, 5.0, "Red", true},
       {-4.588, 20.0, "Red", true},
       {-past, short_of_five, "OrangeRed", false},
@@ -51,13 +63,25 @@
       {-1.96, 5.0, "Orange", false},
       {-1.959, 5.0, "Orange", false},
       {-tiny, 5.0, "Orange", false},
+      {-within, 5.0, "Orange", false},
+      {-1.96, over_five, "Orange", false},
+      {-within, over_five, "Orange", false},
+      {-tiny, over_five, "Orange", false},
       {-1.96, short_of_five, "OrangeRed", false},
+      {-within, short_of_five, "OrangeRed", false},
+      {-tiny, short_of_five, "OrangeRed", false},
       {-0.001, 0.5, "OrangeRed", false},
       // A score of 0 is grey, whatever the expected count.
       {0.0, 7.0, "Grey", false},
       {0.0, 0.0, "Grey", false},
       {-0.0, 50.0, "Grey", false},
       {0.0, short_of_five, "Grey", false},
+      // Zero of either sign stays grey at 5 expected and right beside it.
+      {0.0, 5.0, "Grey", false},
+      {0.0, over_five, "Grey", false},
+      {-0.0, short_of_five, "Grey", false},
+      {-0.0, 5.0, "Grey", false},
+      {-0.0, over_five, "Grey", false},
       // A negative expected count (from a negative percentile level) is
       // below 5.
       {2.5, -10.0, "LimeGreen", false},
